Picture sectors need the same clean outline as the flat shapes. Today the two straight cuts of an open sector are hard, so a cut at a slant shows stair steps. For many sweeps, a picture corner that the sweep has passed is also sliced off, because the outline is sampled at fixed steps.

Each cut of an open sector should fade over about one pixel, centred on the true cut, and over less where the sector or its gap is too narrow. Corners well inside the sweep should be complete. A full turn should still show the whole square with no fade or seam.

The comment at the top of the file describes the soft edge: opaque half a pixel inside the true edge, alpha zero half a pixel outside, blended between. It grants that edge to flat shapes only. In texture_sector every vertex gets the same colour, col, so the picture goes from full strength to nothing exactly on the cut. A vertical or horizontal cut on a pixel boundary looks fine that way, but any other angle gives stair steps, and a sector driven by a changing progress passes through those angles.

There is a second flaw in the same outline. The loop casts n + 1 rays at equal fractions of the sweep and joins neighbouring edge points with straight lines. The outline is exact only if some ray happens to hit each corner it passes. The comment's own example, an eighth of a turn, does land on the corner, but in general no step falls there and the chord cuts the corner off.

Numbers make this concrete. With side 100 and progress 0.3, n is 28, and the corner at 0.125 of a turn falls between step 11 and step 12. Step 11 ends about 4.3 pixels short of the corner along the top, and step 12 lies about 2.2 pixels below it on the right side. The triangle between those two points and the corner is simply absent from the picture. It comes and goes as progress changes.

The two flaws belong together, because the fade requires moving the solid part of the sector inwards. Once the fan no longer starts at the exact centre with its first ray on the cut, equal steps have even less reason to meet the corners. A square's edge is straight between corners, so the exact outline needs only the two cut ends and the corners between them. That is at most six rim points, and it replaces a loop of up to 96 steps.

For the fade I follow the existing rule and centre it on the cut. The simpler alternative leaves the solid fan alone and adds a clear band wholly outside it. That would make every sector half a pixel too large on each side, and it would blur a vertical cut that is crisp today. With a centred fade on a pixel boundary, the neighbouring pixel centres sit exactly at the opaque and the clear end, so such a cut should stay crisp.

Each cut therefore becomes two parallel lines, one shifted soft pixels into the sector and one shifted soft pixels out of it. The helper cut_end finds where such a shifted line meets the square. It ignores a direction component below 1e-6, which avoids dividing by zero or nearly zero on vertical and horizontal cuts. It also clamps the result to the square, so that texture coordinates do not leave the picture.

At the centre, the two inner lines meet on the bisector of the sweep, at distance soft / slope, where slope is the sine of half the sweep angle. The outer lines meet at the mirrored point. For a very narrow sector, or a very narrow gap, that distance grows to as much as side / 2 and would draw a faint spike through the centre. I cap it at one pixel, so the fade tapers towards the centre in those cases. Between one sixth and five sixths of a turn the cap does not apply when soft is 0.5, and the lines stay parallel.

The rim needs a limit as well. If a sector is narrower than a pixel at the rim, inner lines shifted by a full half pixel would cross. Limiting soft to side / 2 * slope keeps them from crossing before the rim. The sine is the same for a sweep and for the gap it leaves, so the same limit stops the two outer bands from running over each other just before a full turn. That matters for a translucent tint, where overlapping triangles blend twice.

A full turn is treated separately through open. In float arithmetic the sine at a full half turn is not exactly zero, and the end direction can land a hair past twelve o'clock, which turn_of would read as almost no sweep. So slope becomes 0, the sweep counts as ending at 1, and no fading bands are built. The result is a fan from the exact centre through the top middle, the four corners and the top middle again. That is five triangles covering the same square as today's 96.

A corner joins the fan only if its turn is below both progress and the turn of the shifted end point. The second condition matters when the cut has only just passed a corner: the inner line may still end before it, and including the corner would fold the fan back on itself. In that moment a sliver of the fading band beside the corner is left out, roughly a quarter of a square pixel at worst. I accept that, since it lies inside the fade and disappears as the cut moves on.

Here is a full example with centre (100, 100), side 64 and progress 0.25. The present lines produce 24 triangles, all in col, starting exactly at (100, 100). The new lines put the solid tip at (100.5, 99.5), the cut ends at (100.5, 68) and (132, 99.5), and the corner at (132, 68). The clear tip is at (99.5, 100.5), with clear ends at (99.5, 68) and (132, 100.5). That makes seven vertices and six triangles, with alpha at half strength exactly on both cuts.

The signature and the early return stay, and an empty sweep or side still draws nothing. The scene renderer passes its progress and colour straight through, so it needs no change. Probably the sector lies over a faint copy of the same picture, in which case the cut fades into that copy. Both bands list their vertices clockwise, like the fan, in case a painter cares about winding.

One thing still has to be checked outside this code. The painter interface says that triangles may carry a picture, and SDL_Vertex carries a colour per vertex, but until now all vertices of a sector shared one colour. The software painter has to interpolate vertex alpha when a picture is given, not only for plain colour. It probably uses the same path for both, yet that deserves a look on the software renderer.

A test can use a recording Painter and inspect the vertices. It should pin down the quarter-turn points above, zero alpha on the three clear vertices, and the presence of the corner (50, -50) relative to the centre for side 100 at progress 0.3. At progress 1 it should see seven vertices, 15 indices and no clear vertex. Sweeps such as 0.001 and 0.999 should give finite coordinates inside the square.

@@ -1,8 +1,9 @@
 /*
  * Builds triangle lists for discs, turned rectangles, ring arcs and picture sectors, and hands
  * each to the painter in one geometry call. Flat shapes get their soft edge from vertex colours:
- * opaque half a pixel inside the true edge, alpha zero half a pixel outside, blended between. Arcs
- * borrow the disc for their round caps, and all round shapes take their directions from one
+ * opaque half a pixel inside the true edge, alpha zero half a pixel outside, blended between. The
+ * two straight cuts of an open picture sector fade the same way; the picture's own sides do not.
+ * Arcs borrow the disc for their round caps, and all round shapes take their directions from one
  * clockwise helper.
  */
 #include "platform/backend/sdl/shapes.h"
@@ -33,6 +34,14 @@
     float a = turn * 2.0f * std::numbers::pi_v<float>;
     *x = std::sin(a);
     *y = -std::cos(a);
+}
+
+// The reverse of direction: the clockwise turn from twelve o'clock, 0 to 1, at which a point is
+// seen from the origin.
+float turn_of(SDL_FPoint p) {
+    // atan2 counts the left half as negative: nine o'clock comes out as -0.25 and becomes 0.75.
+    float turn = std::atan2(p.x, -p.y) / (2.0f * std::numbers::pi_v<float>);
+    return turn < 0 ? turn + 1 : turn;
 }
 
 void fill_disc(Painter& painter, float cx, float cy, float radius, Color c) {
@@ -61,6 +70,22 @@
     painter.geometry(nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
 }
 
+// Takes the ray from the origin at the given turn, moves it sideways by shift pixels (clockwise
+// when positive) and returns the point where it leaves the square reaching half pixels each way.
+SDL_FPoint cut_end(float turn, float shift, float half) {
+    float dx, dy;
+    direction(turn, &dx, &dy);
+    // (-dy, dx) points a quarter turn further clockwise: straight up gives (1, 0).
+    float x = -dy * shift, y = dx * shift;
+    // The nearer of the two sides ahead ends the ray. A ray almost parallel to a side never gets
+    // there first, so that side is skipped; the start value is longer than the diagonal.
+    float reach = half * 4;
+    if (std::abs(dx) > 1e-6f) reach = std::min(reach, (std::copysign(half, dx) - x) / dx);
+    if (std::abs(dy) > 1e-6f) reach = std::min(reach, (std::copysign(half, dy) - y) / dy);
+    // Rounding must not carry the point, and with it the texture coordinate, off the picture.
+    return SDL_FPoint{std::clamp(x + dx * reach, -half, half), std::clamp(y + dy * reach, -half, half)};
+}
+
 }  // namespace
 
 SDL_Color to_sdl(Color c) { return SDL_Color{byte(c.r), byte(c.g), byte(c.b), byte(c.a)}; }
@@ -125,22 +150,51 @@
 void texture_sector(Painter& painter, const Picture& picture, float cx, float cy, float side, float progress, Color c) {
     progress = std::clamp(progress, 0.0f, 1.0f);
     if (progress <= 0 || side <= 0) return;
-    SDL_Color col = to_sdl(c);
-    int n = std::max(2, static_cast<int>(progress * 96));
-    std::vector<SDL_Vertex> v{vertex(cx, cy, col, 0.5f, 0.5f)};
+    SDL_Color col = to_sdl(c), clear = col;
+    clear.a = 0;
+    const bool open = progress < 1;  // a full turn has no cuts to soften
+    const float half = side / 2;
+    // Sine of half the sweep: how fast a cut and the bisector part on the way out. A sweep and the
+    // gap it leaves share the same value.
+    float slope = open ? std::sin(progress * std::numbers::pi_v<float>) : 0.0f;
+    // The fade reaches this far to each side of a cut; less where the sector or the gap is too
+    // narrow, so that the two cuts never run into each other.
+    float soft = std::min(0.5f, half * slope);
+    // The shifted cuts meet on the bisector. In a sharp sector or gap that point is far from the
+    // centre and would draw a spike, so it is held within a pixel.
+    float back = open ? std::min(1.0f, soft / slope) : 0.0f;
+    float mx, my;
+    direction(progress / 2, &mx, &my);
+
+    std::vector<SDL_Vertex> v;
+    // Adds the picture's point at an offset from its centre and returns the vertex index.
+    auto add = [&](SDL_FPoint p, SDL_Color color) {
+        v.push_back(vertex(cx + p.x, cy + p.y, color, 0.5f + p.x / side, 0.5f + p.y / side));
+        return static_cast<int>(v.size()) - 1;
+    };
     std::vector<int> idx;
-    for (int i = 0; i <= n; ++i) {
-        float dx, dy;
-        direction(progress * static_cast<float>(i) / static_cast<float>(n), &dx, &dy);
-        // Stretches the unit direction until its longer part is 0.5, which lands on the edge of
-        // the picture. At an eighth of a turn both parts are about 0.707, so the point is (1, 0),
-        // the top right corner. The divisor cannot be zero, as a unit direction has at least one
-        // sizeable part.
-        float reach = 0.5f / std::max(std::abs(dx), std::abs(dy));  // to the square's edge
-        float u = 0.5f + dx * reach, w = 0.5f + dy * reach;
-        v.push_back(vertex(cx + (u - 0.5f) * side, cy + (w - 0.5f) * side, col, u, w));
-        // A fan about the centre, vertex 0; the edge point of step i is vertex i + 1.
-        if (i > 0) idx.insert(idx.end(), {0, i, i + 1});
+    // The solid part is a fan about its tip: the start cut, the corners passed, the end cut. The
+    // sides are straight between those points, so no others are needed.
+    int tip = add({mx * back, my * back}, col);
+    int first = add(cut_end(0, soft, half), col);
+    SDL_FPoint stop = cut_end(progress, -soft, half);
+    float end = open ? turn_of(stop) : 1.0f;
+    for (int k = 0; k < 4; ++k) {
+        // Clockwise from the top right corner, an eighth of a turn in, then every quarter. A corner
+        // that lies within the fade of the end cut comes after stop and is left out.
+        float turn = 0.125f + 0.25f * static_cast<float>(k);
+        if (turn >= progress || turn >= end) break;
+        add({k < 2 ? half : -half, (k == 1 || k == 2) ? half : -half}, col);
+    }
+    int last = add(stop, col);
+    for (int i = first; i < last; ++i) idx.insert(idx.end(), {tip, i, i + 1});
+    if (open) {
+        // One fading band along each cut, both clockwise like the fan; they share the clear tip.
+        int clear_tip = add({-mx * back, -my * back}, clear);
+        int before = add(cut_end(0, -soft, half), clear);
+        int after = add(cut_end(progress, soft, half), clear);
+        strip(idx, clear_tip, before, tip, first);
+        strip(idx, tip, last, clear_tip, after);
     }
     painter.geometry(&picture, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
 }
